A mini balance entry can be saved in a form that its own reader refuses or alters. `toJson` writes any time, although `fromJson` throws for a time beyond `kMaxAbsUpdatedAtMs`, so such an entry cannot be loaded again. A fiat value of NaN or infinity is written as null while its currency is still written beside it, and reading then drops that currency. Saved entries should always load again, with an extreme time held to the nearest accepted limit and no currency beside a null value. Field names, ordinary entries and the reader's strictness must stay as they are.

`toJson` and `fromJson` are meant to be two halves of one stored form, but each applies its own rules. The reader knows a time limit, a currency rule and a finite-number rule. The writer knows only the finite-number rule, plus a weaker version of the currency rule. I want any entry that `toJson` writes to be one that `fromJson` accepts and gives back with the same content.

The first mismatch is the time. `toJson` writes `updatedAtMs()` as it comes, and that is `updatedAtUs` divided by 1000 and rounded down. A `qint64` of microseconds reaches about 9.22e18, so the milliseconds can reach about 9.22e15. The reader throws as soon as the absolute value exceeds `kMaxAbsUpdatedAtMs`, which is 8.64e15. The header says that times in the persisted form are kept within that limit, yet only the reading side looks at it.

An example shows the effect. With `updatedAtUs` at 9'000'000'000'000'000'000, the present `toJson` writes `updatedAtMs` as 9000000000000000. Passing that object to `fromJson` throws a `FormatError` with the text `Invalid mini balance field "updatedAtMs"`. After the change the same entry is written with 8640000000000000, and it reads back with `updatedAtUs` at 8'640'000'000'000'000'000. The other fields of the entry are then no longer lost because of one extreme time.

The second mismatch is the currency. The present condition is `fiatValue && fiatCurrency`, which asks whether an optional holds something, not whether the number can be written. `optionalNumber`, however, turns NaN and infinity into null. An entry with a NaN `fiatValue` and the currency "usd" is therefore written with `fiatValue` null and `fiatCurrency` "usd". The comment in `fromJson` claims that `toJson` follows the rule that a currency never stands without a value, and in this case the claim is false.

The reader repairs that second case silently, because it resets `fiatCurrency` when there is no value. Nothing throws, but the stored object contradicts itself, and any other consumer of the JSON would see a currency that belongs to nothing. With the new code the same entry is written with `fiatValue` null and without a `fiatCurrency` field.

I could patch both conditions inside `toJson`: a clamp around the time and a second `isfinite` test beside the currency. That would work, but it would leave the rules spread over both functions, which is how they came to disagree. I prefer one helper, `storable`, that takes an entry and returns it as the stored form can hold it. `toJson` writes from its result, and `fromJson` returns its result, so the currency rule stands in a single place.

The order inside `storable` matters. Non-finite numbers have to become absent first, and only then can the test for a missing `fiatValue` decide about `fiatCurrency`. If the two steps were swapped, a NaN value would still count as present when the currency is checked, and the present fault would return. I put a short comment there, since the dependency is easy to miss.

For the time I considered three outcomes. Throwing from `toJson` would make saving fail where it succeeds today, which is a new burden for callers. Writing null would read back as 0, the epoch, and would turn a time in the far future into an old one. Clamping keeps the sign, and two different times never swap their order. It loses the exact value, but that value could not be read back anyway.

The clamp works on milliseconds after rounding down, not on microseconds before it. An entry one microsecond below the lower limit, at -8'640'000'000'000'000'001, rounds down to -8640000000000001 milliseconds, which the reader rejects. Clamping the rounded result gives -8640000000000000, which it accepts. Multiplying the clamped value by 1000 gives at most 8.64e18 in absolute value, so it stays inside `qint64`. Values exactly on the limit pass through, because the reader's comparison is a strict greater-than.

`storable` also drops the part of the time below a millisecond. This changes nothing in the JSON, since `updatedAtMs()` already rounds down, and multiplying by 1000 and dividing again gives the same milliseconds. The entry in memory is untouched too, because the helper works on a copy. For `fromJson` the step has no effect, as the reader produces whole milliseconds within the limit. Code that compares ages in microseconds therefore still sees the finer value on a live entry.

On the reading side I move the time handling into `readTimeUs`, next to `readNumber` and `readText`. It keeps the truncation, the range check before the cast and the result 0 for a missing time. The reader must go on throwing for a time out of range: clamping there would hide damaged input, while clamping in the writer only concerns values the program itself holds. The fields are also read in the same order, so an object with several bad fields still names the same one first.

The field names are spelled out at least twice at present, once in `toJson` and again in `fromJson`, where "updatedAtMs" stands two times. Since the aim is that the two halves cannot drift apart, I give each name one constant and use it in both. The strings must stay identical character for character, because saved entries depend on them. With both optionals already cleaned, `optionalNumber` and `optionalText` would have the same body, so a single template, `optionalValue`, serves numbers and texts.

`isAvailable` passes through `storable` as it stands, even when a non-finite `amount` becomes absent. Whether an available entry without an amount makes sense is a separate question, and deciding it here would alter results nobody asked to change. Entries already saved with a currency beside a null value still load as they do today, because `fromJson` ends in the same helper and clears the currency. The aggregator builds failed entries through `unavailable`, whose times come from its own clock readings, so it probably never comes near the limit.

Tests should pin down the round trip at the edges. An entry beyond the upper limit should read back at 8640000000000000 milliseconds, and one a microsecond below the lower limit at -8640000000000000. An entry with a NaN or infinite `fiatValue` and a currency should produce an object with a null value and no `fiatCurrency` key. A finite value with its currency should still write both. Finally, `fromJson` should still throw for a hand-made `updatedAtMs` of 8640000000000001, so that the writer's leniency does not leak into the reader.

@@ -2,8 +2,9 @@
  * Holds one coin's balance entry, turns it into JSON and back, and keeps such entries in a small
  * insertion-ordered map. Times are microseconds in memory but milliseconds in JSON, so a round
  * trip drops the finer part. Reading is strict about the types of numbers and texts and throws
- * FormatError through shared helpers, while absent values and nulls become empty optionals. The
- * map searches a list from the front, which keeps the order of first insertion.
+ * FormatError through shared helpers, while absent values and nulls become empty optionals. Writing
+ * first brings the entry into a form that reading accepts, so a written entry always loads again.
+ * The map searches a list from the front, which keeps the order of first insertion.
  */
 #include "core/portfolio/home_mini_balance.h"
 
@@ -11,11 +12,22 @@
 #include "utils/errors.h"
 
 #include <QJsonValue>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The field names of the stored form, shared by writing and reading so that the two cannot drift
+// apart. Saved entries rest on these texts.
+constexpr const char* kSymbolField = "symbol";
+constexpr const char* kAmountField = "amount";
+constexpr const char* kFiatValueField = "fiatValue";
+constexpr const char* kIsAvailableField = "isAvailable";
+constexpr const char* kUpdatedAtMsField = "updatedAtMs";
+constexpr const char* kErrorField = "error";
+constexpr const char* kFiatCurrencyField = "fiatCurrency";
 
 // C++ division cuts toward zero, which would round times before 1970 up. -1500 / 1000 gives -1
 // with remainder -500, so one is taken off and the result is -2. Expects a positive divisor.
@@ -25,14 +37,24 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-QJsonValue optionalNumber(const std::optional<double>& value)
+// The entry as the stored form can hold it. `toJson` writes this and `fromJson` returns it, so the
+// rules that both sides must agree on stand here once.
+HomeMiniBalance storable(HomeMiniBalance balance)
 {
-    // JSON has no NaN or infinity, so such a number is written as null, just like an absent one.
-    if (!value || !std::isfinite(*value)) return QJsonValue::Null;
-    return *value;
+    // JSON has no NaN or infinity, so such a number counts as absent.
+    if (balance.amount && !std::isfinite(*balance.amount)) balance.amount.reset();
+    if (balance.fiatValue && !std::isfinite(*balance.fiatValue)) balance.fiatValue.reset();
+    // A currency never stands without a value. This must follow the check for finite numbers,
+    // which may just have removed the value.
+    if (!balance.fiatValue) balance.fiatCurrency.reset();
+    // Clamped after rounding down, since rounding can itself step past the lower limit.
+    constexpr qint64 limit = HomeMiniBalance::kMaxAbsUpdatedAtMs;
+    balance.updatedAtUs = std::clamp(balance.updatedAtMs(), -limit, limit) * 1000;
+    return balance;
 }
 
-QJsonValue optionalText(const std::optional<QString>& value)
+template <typename T>
+QJsonValue optionalValue(const std::optional<T>& value)
 {
     if (!value) return QJsonValue::Null;
     return *value;
@@ -59,6 +81,19 @@
     return value.toString();
 }
 
+// Reads milliseconds and returns microseconds; a missing time gives 0.
+qint64 readTimeUs(const QJsonObject& json, const char* name)
+{
+    const std::optional<double> ms = readNumber(json, name);
+    if (!ms) return 0;
+    const double whole = std::trunc(*ms);
+    // Checked before the cast, since converting a double outside the qint64 range is undefined.
+    // The limit also leaves room for the next step: 8.64e15 * 1000 = 8.64e18 is below the qint64
+    // maximum of about 9.22e18.
+    if (std::fabs(whole) > static_cast<double>(HomeMiniBalance::kMaxAbsUpdatedAtMs)) throw badField(name);
+    return static_cast<qint64>(whole) * 1000;
+}
+
 } // namespace
 
 QDateTime HomeMiniBalance::updatedAt() const { return QDateTime::fromMSecsSinceEpoch(updatedAtMs()); }
@@ -78,43 +113,35 @@
 
 QJsonObject HomeMiniBalance::toJson() const
 {
+    const HomeMiniBalance stored = storable(*this);
     QJsonObject json{
-        {QStringLiteral("symbol"), symbol},
-        {QStringLiteral("amount"), optionalNumber(amount)},
-        {QStringLiteral("fiatValue"), optionalNumber(fiatValue)},
-        {QStringLiteral("isAvailable"), isAvailable},
-        {QStringLiteral("updatedAtMs"), updatedAtMs()},
-        {QStringLiteral("error"), optionalText(error)},
+        {QLatin1String(kSymbolField), stored.symbol},
+        {QLatin1String(kAmountField), optionalValue(stored.amount)},
+        {QLatin1String(kFiatValueField), optionalValue(stored.fiatValue)},
+        {QLatin1String(kIsAvailableField), stored.isAvailable},
+        {QLatin1String(kUpdatedAtMsField), stored.updatedAtMs()},
+        {QLatin1String(kErrorField), optionalValue(stored.error)},
     };
-    if (fiatValue && fiatCurrency) json.insert(QStringLiteral("fiatCurrency"), *fiatCurrency);
+    if (stored.fiatCurrency) json.insert(QLatin1String(kFiatCurrencyField), *stored.fiatCurrency);
     return json;
 }
 
 HomeMiniBalance HomeMiniBalance::fromJson(const QJsonObject& json)
 {
     HomeMiniBalance balance;
-    balance.symbol = readText(json, "symbol").value_or(QString());
-    balance.amount = readNumber(json, "amount");
-    balance.fiatValue = readNumber(json, "fiatValue");
+    balance.symbol = readText(json, kSymbolField).value_or(QString());
+    balance.amount = readNumber(json, kAmountField);
+    balance.fiatValue = readNumber(json, kFiatValueField);
     // Only a JSON `true` counts; a missing field, 1 or "true" reads as unavailable without
     // throwing.
-    balance.isAvailable = json.value(QLatin1String("isAvailable")) == QJsonValue(true);
-    const std::optional<double> updatedAtMs = readNumber(json, "updatedAtMs");
-    if (updatedAtMs) {
-        const double whole = std::trunc(*updatedAtMs);
-        // Checked before the cast, since converting a double outside the qint64 range is
-        // undefined. The limit also leaves room for the next step: 8.64e15 * 1000 = 8.64e18 is
-        // below the qint64 maximum of about 9.22e18. A missing time leaves `updatedAtUs` at 0.
-        if (std::fabs(whole) > static_cast<double>(kMaxAbsUpdatedAtMs)) throw badField("updatedAtMs");
-        balance.updatedAtUs = static_cast<qint64>(whole) * 1000;
-    }
-    balance.error = readText(json, "error");
+    balance.isAvailable = json.value(QLatin1String(kIsAvailableField)) == QJsonValue(true);
+    balance.updatedAtUs = readTimeUs(json, kUpdatedAtMsField);
+    balance.error = readText(json, kErrorField);
     // A fiat value without its currency (an older entry) stays, but no list priced in a
     // named currency takes it over.
-    balance.fiatCurrency = readText(json, "fiatCurrency");
-    // Keeps the rule that a currency never stands without a value, which `toJson` follows too.
-    if (!balance.fiatValue) balance.fiatCurrency.reset();
-    return balance;
+    balance.fiatCurrency = readText(json, kFiatCurrencyField);
+    // A saved entry may still name a currency beside a null value; `storable` drops it.
+    return storable(std::move(balance));
 }
 
 const HomeMiniBalance* HomeMiniBalanceMap::find(const QString& key) const
